Two thumbnail tests spell out the same check by hand: the written file holds exactly one page of the requested size. In the test with pages of different sizes, a wrong width or height is reported without the page number, so the failing thumbnail is unknown. State that check once, and have both tests name the page on any size failure, checking as strictly as now.

Both loops read a thumbnail back with ReadTiffPages, assert that read.size() is 1, and then compare read[0].width with 100 and read[0].height with 80. The only real difference is where the path comes from: the three-colour test builds it from Folder() and ThumbnailFileName, while the test with pages of different sizes asks Name(page). The fact that a thumbnail is TIFF data under a ".bmp" name explains why ReadTiffPages is the right reader, yet it is noted in the first loop only.

The copies have also drifted apart in what they report. The first loop opens with SCOPED_TRACE(page), so every failure in it carries the page. The second loop streams page into the ASSERT_EQ on the page count, but not into the two size expectations. Suppose page 2 comes out as 100 by 79. The second loop then reports that read[0].height is 79 instead of 80 and says nothing about which of the three pages it was. That matters most in this test, because its source pages differ in size and the page number is the first thing I would want to know.

I put the check into ThumbnailTest as ExpectThumbnailSize, which takes the path, the width and the height. The fixture already holds the short forms that these tests share, so the check belongs beside them, and the remark about TIFF data moves there too. Passing a path instead of a page number lets each test keep its own way of finding the file; the second test should go on using Name, since that also exercises the name lookup. The helper uses no member of the fixture, so it can be static. The other option is to stream page into the two expectations of the second loop, but that keeps both copies and leaves them free to drift again.

The one trap is the fatal assertion. Inside a helper, ASSERT_EQ returns from the helper alone, so the calling loop would carry on after a file with no readable page. Today both tests stop at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if ReadTiffPages gives an empty vector for page 1, the helper returns before it touches read[0], and the test ends there as it does now. A wrong width or height stays non-fatal, so the loop still goes on to the remaining pages.

With SCOPED_TRACE(page) at the top of the second loop, the 100 by 79 example reports the same two heights plus a trace with the value 2. The trace also replaces the streamed page on the count assertion, so nothing is lost there. For correct thumbnails of 100 by 80 the same three comparisons run for each page and pass as before. No new test case is needed, because the two existing tests exercise the helper, and the colour check in the first loop still uses the same path.

@@ -30,6 +30,16 @@
     // Pages count from 1. A page without a thumbnail gives an empty string and not an error.
     std::string Name(int page) { return Call("GetTiffThumbnailName", {Variant::FromLong(page)}).AsString(); }
     int Count() { return Call("GetTiffThumbnailCount").AsLong(); }
+    // Expects exactly one page of the given size in a thumbnail file, which holds TIFF data under
+    // its ".bmp" name. The page count is a fatal check and returns from this function alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void ExpectThumbnailSize(const std::string& path, std::uint32_t width, std::uint32_t height)
+    {
+        const std::vector<TiffPage> read = ReadTiffPages(path);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].width, width);
+        EXPECT_EQ(read[0].height, height);
+    }
 };
 
 TEST_F(ThumbnailTest, AThreePageTiffGivesThreeThumbnailsOfTheRequestedSize)
@@ -48,11 +58,7 @@
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         const std::string path = Folder() + "/" + imagefiles::ThumbnailFileName(page);
-        // TIFF data under the ".bmp" name.
-        const std::vector<TiffPage> read = ReadTiffPages(path);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].width, 100u);
-        EXPECT_EQ(read[0].height, 80u);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnailSize(path, 100, 80));
         const auto decoded = imaging::DecodeFile(path);
         ASSERT_TRUE(decoded.ok());
         // Samples the middle of the 100 by 80 thumbnail and ignores alpha. Pages start at 1 and
@@ -77,10 +83,8 @@
     ASSERT_TRUE(Create(tiff, 100, 80));
     EXPECT_EQ(Count(), 3);
     for (int page = 1; page <= 3; ++page) {
-        const std::vector<TiffPage> read = ReadTiffPages(Name(page));
-        ASSERT_EQ(read.size(), 1u) << page;
-        EXPECT_EQ(read[0].width, 100u);
-        EXPECT_EQ(read[0].height, 80u);
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(ExpectThumbnailSize(Name(page), 100, 80));
     }
 }
 
